Some stored texts are refused although they say exactly what the property holds, because they are shorter than the full form. A time such as "08:30" or "08:30:15" read from the store or an import is turned down for lack of its milliseconds, and a string list with one entry, which can come back from the store as the bare entry, is turned down as well. The widget then silently keeps its present value. Values read from storage should accept both. Times that would lose precision must still be refused, and exact-mode results must not change.

In coerceToPropertyValue, text that arrives with CoercionMode::FromStorage gets special reading when the present value is a bool or a number, or when the property is an enum. Text for a time or a string list goes on as it is and ends at the general check. There the value is converted to the type of the present value, and the two are compared as QJsonValue. That comparison suits conversions that change the kind of data, but it also refuses text that is merely a shorter way of writing the same value.

Times are the first case. Converting "08:30" to a QTime works, but the JSON form of that QTime is the text "08:30:00.000", because QVariant writes times with milliseconds. The two strings differ, so the function returns an empty optional. "08:30:15" fails for the same reason. The comment on the QDateTime branch already describes this problem for date-times, which leave before the comparison, but times have no such exit.

One-entry string lists are the second case, and probably the more harmful one. QSettings in its INI format writes a QStringList with a single entry just as it writes a plain string, so ["alpha"] comes back as the text "alpha". The conversion to QStringList gives ["alpha"] again, but in JSON a string never equals an array, so the value is refused. A list with two entries comes back as a list and passes. A property would therefore lose its stored value when it holds exactly one entry and keep it when it holds two, which is hard to notice.

The capture side does not protect against this. The code that picks the extra properties calls coerceToPropertyValue with the present value as both present and stored, in Exact mode. That proves that a QStringList fits its own property, but it says nothing about the text the list may turn into in the store. The reading side is where the list has to be restored.

I complete both kinds of text inside the FromStorage block, beside the bool and number readings, and then let the value run on through the remaining checks. Returning early, as the QDateTime branch does, would skip the test that the property's own type gives the value back unchanged. Loosening the JSON comparison would be worse, since it is what stops [1, 2] from becoming ["1", "2"]. Once the value is already a QTime or a QStringList, the comparison sees equal data on both sides and needs no exception.

For times, parsing alone is too generous. Text with four decimals, such as "08:30:15.1234", can only be held to the millisecond, and the rule here is that nothing but a double spin box's value is rounded on the way into a widget. So timeFromStoredText parses the text, writes the result in full with Qt::ISODateWithMs and requires that full form to start with the text. "08:30" starts "08:30:00.000" and "08:30:15.5" starts "08:30:15.500", so both pass. "08:30:15.1234" is longer than any full form and is refused.

I also require at least five characters, the length of "08:30". Qt's ISO parser may accept an hour by itself, and a bare "08" in a file could just as well be a number that ended up under the wrong key. It is refused today through the JSON comparison, and it stays refused. The full text "08:30:00.000" passes the prefix test trivially and still gives the same QTime as before.

For lists, the text becomes the single entry whatever it contains. An empty text becomes a list with one empty entry, and I do not split at commas, because a comma may belong to the entry: "a, b" stays one entry. The cost is that an import which gives a plain string for a string list is now accepted too, because FromStorage covers both sources and cannot tell them apart. I think that is the right reading of such a file.

Exact mode keeps its results, because both new branches sit under the FromStorage condition. A caller that passes "08:30" or "alpha" from memory is still refused, in line with the rule that the type must already fit there. The comments on the QDateTime branch and on the JSON comparison need a sentence each, so that a reader does not take the different handling of times and lists for an oversight.

A test should pin down both modes. With FromStorage and a time property, "08:30" should give QTime(8, 30), where today it gives an empty optional, while "08", "08:30:15.1234" and "25:00" should give an empty optional. For a string list property, "alpha" should give a QStringList with that one entry from storage and an empty optional in Exact mode. The list [1, 2] should still be refused for a string list in both modes, since that is the case the JSON comparison exists for.

@@ -4,7 +4,9 @@
  * combo box values and text edit HTML itself; coercePropertyValue serves extra and user
  * properties. Both otherwise go through coerceReadablePropertyValue, which reads and normalises
  * the present value, and on to coerceToPropertyValue, where the type of that present value picks
- * the rule. An empty optional means refusal at each stage.
+ * the rule. An empty optional means refusal at each stage. A text read back from the store may be
+ * shorter than the value it stands for: coerceToPropertyValue first completes such a time or
+ * one-entry string list, and the checks that follow see the full value.
  */
 #include "settings/store/widget_value_coercion.h"
 
@@ -103,6 +105,24 @@
     // passes, while a 5 comes back as 1 and is refused.
     const int composed = enumerator.keysToValue(enumerator.valueToKeys(value).constData(), &ok);
     return ok && composed == value ? number : std::nullopt;
+}
+
+// A stored text for a time, which may leave out zero seconds or milliseconds at its end.
+std::optional<QTime> timeFromStoredText(const QString& text)
+{
+    // Hours and minutes are the least a text must give: a bare "08" may as well be a number.
+    constexpr qsizetype kShortestTimeLength = 5; // "08:30"
+    if (text.size() < kShortestTimeLength)
+        return std::nullopt;
+    const QTime parsed = QTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Only what was left out may differ, so the full form has to start with the text: "08:30"
+    // starts "08:30:00.000" and passes. "08:30:15.1234" has a digit that a QTime cannot hold; it
+    // is longer than the full form and is refused rather than rounded.
+    if (!parsed.toString(Qt::ISODateWithMs).startsWith(text))
+        return std::nullopt;
+    return parsed;
 }
 
 std::optional<QVariant> coerceTextEditHtml(QTextEdit* edit, const QVariant& stored)
@@ -193,6 +213,15 @@
             const QMetaType target = property.isEnumType() ? QMetaType::fromType<int>() : present.metaType();
             if (!value.convert(target))
                 return std::nullopt;
+        } else if (hasType(present, QMetaType::QTime)) {
+            const std::optional<QTime> time = timeFromStoredText(stored.toString());
+            if (!time)
+                return std::nullopt;
+            value = *time;
+        } else if (hasType(present, QMetaType::QStringList)) {
+            // QSettings writes a list with one entry like a plain text, so it comes back as that
+            // entry. The text is never split: a comma in it belongs to the entry.
+            value = QStringList{stored.toString()};
         }
     }
 
@@ -211,6 +240,8 @@
         return std::nullopt;
     // Date-times leave before the JSON comparison below, which would refuse a text that spells the
     // same moment differently, such as one without seconds. Text that does not parse is refused.
+    // Times need no such exit: a stored text is a full QTime by now, and in Exact mode only the
+    // full text is meant to pass.
     if (hasType(present, QMetaType::QDateTime)) {
         if (!hasType(value, QMetaType::QString) && !hasType(value, QMetaType::QDateTime))
             return std::nullopt;
@@ -230,7 +261,8 @@
     if (!converted.convert(present.metaType()))
         return std::nullopt;
     // Catches conversions that change the kind of data: the list [1, 2] for a QStringList turns
-    // into ["1", "2"], and numbers differ from strings in JSON.
+    // into ["1", "2"], and numbers differ from strings in JSON. In Exact mode this also refuses a
+    // text for a QStringList; one from the store has become a list above.
     if (QJsonValue::fromVariant(value) != QJsonValue::fromVariant(converted))
         return std::nullopt;
     QVariant asProperty = converted;
